The message fuzzer checks that a message survives a round trip and that the message queued behind it arrives exactly once. It never queues a session event, although events share the queue with messages, and it does not notice if arrivals come out of order or with the wrong sender or addressee. Please have each fuzzed input also put a session event between the two messages. Whether the first message is read or dropped, the event and the second message must arrive exactly once, in queue order, and all arrivals must carry the numbers they were queued with.

The harness queues one fuzzed message and one well-formed canary behind it, calls poll, and then looks at two counters in the Checker of the chosen class. It aborts when canaries is not 1 or when payloads holds more than one entry. That shows that the canary survives whatever the first message does, but it says nothing about when the canary arrived. It also says nothing about the numbers that came along, because handle leaves its addressee parameter unnamed and uses the sender only to recognise the canary.

The larger gap is session events. IoInterface keeps them in the same queue as messages: enqueue_event puts one behind the messages already there, and poll hands it to apply_event on the main thread in queue order. A session end relies on that order, for example when a player's departure must not overtake what the player sent. FuzzIo overrides only the two send functions, so this harness never queues an event. The interesting case is an event directly behind a payload that poll has to drop.

I want one record of what poll hands over instead of another pair of counters. A count of events would show that the event arrived once, but not that it came after the first message and before the canary. So I give FuzzIo a vector of Arrival entries, and both apply_event and Checker::handle append to it. Each entry says what arrived and holds two numbers: sender and addressee for a message, kind and player for an event. Comparing that vector with an expected one covers count, order and numbers in a single check.

enqueue_event and apply_event are protected in IoInterface. A using declaration in the public part of FuzzIo lets the harness call the first, and an ordinary override receives the second. This keeps the change inside the harness. The base apply_event ignores events, so the override has no base behaviour to preserve.

The event needs a kind and a player. Fixed constants would work, but the input already supplies two 32-bit values, so I use the addressee as the kind and the sender as the player. That way the fuzzer varies the event too, and the input layout stays as it is, which keeps any existing corpus meaningful. The two values go in the opposite order from the message's own entry, so exchanged arguments show up whenever sender and addressee differ.

Take an input with sender 7 and addressee 3 whose payload the class can read. Today the final check sees canaries at 1 and one payload, and it passes. It would pass just the same if the canary had been dispatched first or if handle had been given addressee 0. With the new check, arrivals must be a MESSAGE with 7 and 3, an EVENT with 3 and 7, and a CANARY with 99 and 0. The canary's addressee is 0 because its eight header bytes start as zeros and only the class id is written into them.

Now take the same numbers with a payload that ends too early. poll drops the message, so payloads stays empty and only the event and the canary may appear. The expected list therefore gets its MESSAGE entry only when the chosen class's Checker recorded a payload. This condition also covers misrouting: all eighteen checkers append to the same vector, so a message delivered to another class's handler leaves a MESSAGE entry that the expected list does not have. A very large input may already be refused by enqueue_incoming because of the per-sender limit. Events do not count against that limit, so the event must still arrive, and the expected list is the same as for a dropped payload.

Checker needs access to the vector, so its constructor takes the FuzzIo it is registered with. The nested Checker that verifies the round trip gets the inner FuzzIo, again, and its entry lands in that object's own vector, where it can't disturb the outer comparison. Lifetime is safe as well: the handlers belong to the registry of the same object and append only while poll runs. When a FuzzIo is destroyed, its vector goes before the base class deletes the handlers, but deleting a Checker does not touch the reference.

The existing check on canaries and payloads stays in front of the new one. It is partly implied by the comparison now, but it names the older guarantee directly, and a failure there points at a narrower cause. The round-trip check in handle also stays as it is. Only the file comment has to change, since it mentions nothing but the message behind the fuzzed one.

As this is itself a test, what matters is that it holds for the program as it stands. Queue order, the event hand-over and the sender and addressee arguments are all documented behaviour of IoInterface, so I expect no abort. It is still worth running the harness over a readable payload, a truncated one and one above the sender limit, since these cover both forms of the expected list.

@@ -2,8 +2,11 @@
 // byte 0 picks the class (one of the eighteen), bytes 1 to 4 the sender,
 // 5 to 8 the addressee, the rest is the payload. Every class has a handler,
 // so every payload is loaded. A message that reads must write out and read
-// back to the same bytes; read or dropped, the message queued behind it must
-// arrive exactly once.
+// back to the same bytes. A session event and a well-formed message of the
+// same class are queued behind it; whether it was read or dropped, both must
+// arrive exactly once, in queue order. Every arrival must carry the numbers it
+// was queued with; the event takes its kind from the addressee and its player
+// from the sender.
 #include "quellario/net/datablock.h"
 #include "quellario/net/iointerface.h"
 #include "quellario/net/networkmessages.h"
@@ -29,8 +32,32 @@
 
 constexpr std::int32_t CANARY_SENDER = 99;
 
+// One thing poll handed over: a message with its sender and addressee, or a
+// session event with its kind and player.
+struct Arrival {
+    enum What { MESSAGE, EVENT, CANARY };
+
+    bool operator==(const Arrival& other) const
+    {
+        return what == other.what && first == other.first && second == other.second;
+    }
+
+    What what;
+    std::int32_t first;    // sender, or event kind
+    std::int32_t second;   // addressee, or event player
+};
+
 class FuzzIo : public IoInterface {
 public:
+    using IoInterface::enqueue_event;
+
+    std::vector<Arrival> arrivals;   // in the order poll handed them over
+
+    void apply_event(std::int32_t kind, std::int32_t player) override
+    {
+        arrivals.push_back({Arrival::EVENT, kind, player});
+    }
+
     void send_object(std::int32_t, const vlx::PersistentObject*, IoCompletionHandler*) override {}
     void send_block(DataBlock*) override {}
 };
@@ -42,10 +69,13 @@
 }
 
 struct Checker : IoObjectHandler {
-    explicit Checker(bool nested = false) : nested(nested) {}
+    FuzzIo& io;   // the interface this handler is registered with
 
-    void handle(std::int32_t sender, std::int32_t, vlx::PersistentObject* object) override
+    explicit Checker(FuzzIo& io, bool nested = false) : io(io), nested(nested) {}
+
+    void handle(std::int32_t sender, std::int32_t addressee, vlx::PersistentObject* object) override
     {
+        io.arrivals.push_back({sender == CANARY_SENDER ? Arrival::CANARY : Arrival::MESSAGE, sender, addressee});
         if (sender == CANARY_SENDER) {
             ++canaries;
             return;
@@ -56,7 +86,7 @@
             return;
         // Writing a received message out and reading it back is stable.
         FuzzIo again;
-        auto* check = new Checker(true);
+        auto* check = new Checker(again, true);
         again.add_handler(object->class_id(), check);
         std::vector<std::uint8_t> envelope(8, 0);
         const std::uint32_t id = object->class_id();
@@ -89,9 +119,9 @@
         sender = 1;
 
     FuzzIo io;
-    Checker* checker = new Checker();
+    Checker* checker = new Checker(io);
     for (std::uint32_t id : CLASSES)
-        io.add_handler(id, id == class_id ? static_cast<IoObjectHandler*>(checker) : new Checker());
+        io.add_handler(id, id == class_id ? static_cast<IoObjectHandler*>(checker) : new Checker(io));
 
     std::vector<std::uint8_t> envelope(8);
     std::memcpy(envelope.data(), &class_id, 4);
@@ -99,6 +129,12 @@
     envelope.insert(envelope.end(), data + 9, data + size);
     FixedDataBlock view(static_cast<const void*>(envelope.data()), std::uint32_t(envelope.size()));
     io.enqueue_incoming(&view, sender);
+
+    // A session event behind it. Events don't count against a sender's limit,
+    // so it arrives even when the message was too large to be queued.
+    std::int32_t addressee = 0;
+    std::memcpy(&addressee, data + 5, 4);
+    io.enqueue_event(addressee, sender);
 
     // A well-formed message of the same class behind it: an empty-payload
     // class, or a fresh object's payload.
@@ -113,5 +149,15 @@
     io.poll();
     if (checker->canaries != 1 || checker->payloads.size() > 1)
         std::abort();
+
+    // The message only when its class could read it, then the event, then the
+    // canary.
+    std::vector<Arrival> expected;
+    if (!checker->payloads.empty())
+        expected.push_back({Arrival::MESSAGE, sender, addressee});
+    expected.push_back({Arrival::EVENT, addressee, sender});
+    expected.push_back({Arrival::CANARY, CANARY_SENDER, 0});
+    if (!(io.arrivals == expected))
+        std::abort();
     return 0;
 }
